Several container tests read into a new, empty FirmwareContainer and then check that no image or no error text is left. Such a check holds even if read() never touches what the container held before. The loop over damaged bytes is no better: it reuses one container, so its empty list and its message may be left over from the previous byte. Make these tests fail when a read leaves earlier images or an earlier reason behind, and cover good and bad reads alternating on one container. The firmware code itself stays as it is.

The contract of read() has two halves that concern what was there before. The images are replaced by the container's own, or dropped when the result is not Ok, and errorString() is empty after a read that succeeded. Both are statements about old state, so a test can check them only if there is old state to lose. Several tests here start from a default FirmwareContainer, which has no images and no reason, and then expect exactly that.

The round trip shows it most plainly. Its first case is an empty list, and the container called read is new in each pass. Suppose read() returned Ok and did nothing else. The list would be empty before and after, EXPECT_EQ(read.images(), images) would compare empty with empty, and the empty errorString() would pass as well. The cases with images do prove that images arrive, but in no case can the check of the reason fail because of a text that was not cleared.

The test of a container without images has the same flaw. It reads into a new container and expects images() to be empty, which is true before the read begins. If that container already holds two images, the same line starts to mean something: the count has to go from 2 to 0, and a reader that replaces its list only when it found an entry is caught.

The loop over damaged bytes fails in a subtler way, because it declares one container outside the loop. At byte 16 the message has to come from that read, since errorString() starts out empty. At byte 17 the container already carries "the MD5 digest does not match the content" from byte 16. If the second read returned Damaged without setting a reason, the comparison would still succeed. The empty list is weaker still, because nothing in the test ever puts an image into that container.

The table of image entries expects 0 images wherever an entry is passed over, again starting from an empty container. The entries that are read show that the list gets filled, but a header whose only entry is skipped never shows that the list gets emptied. That is a separate path worth covering, since the read returns Ok while there is nothing to store.

The remedy is a shared starting point, usedContainer(), that carries both kinds of old state. It adds two blocks and then a third whose type text is U+FFFE. A container cannot carry that character, so the third block is refused, nothing is appended, and errorString() says why. This is the simplest way to have images and a reason at the same time, because a failed read would leave the reason but drop the images.

I considered starting from threeImages() instead, which is already at hand. It would be the wrong choice for the round trip, whose last case expects precisely those three images: a read that did nothing would leave the right list behind, and the comparison would pass for the wrong reason. So the helper holds images of its own, with blocks and facts that none of these tests expects. Two is also a useful number, because the round trip expects 0, 1 or 3 images and the entry table 0 or 1, so leftovers never match on the count alone.

For the damaged bytes I build the used container once and copy it in each pass. The copy is cheap, since the image list and the strings in it are implicitly shared, and it gives every byte the same start: two images and a reason about a type text. At byte 17 the message must now change from that reason to the one about the digest, and the list must shrink from 2 to 0, both within this one read. I also add the byte number to the two checks that lack it, so that a failure says which position it belongs to.

Starting every test from a used container leaves one thing untested, namely what happens when a single object goes through many reads. A new test therefore alternates between failures and a good container of one image. The first failure meets the two images and the refusal. Each later failure meets the image that the good read stored and an empty reason, while each good read meets an empty list and the reason of the failure before it.

The failures in that test cover different points at which a read can stop: a container cut to 19 bytes, one extra byte behind a valid container, a header length that reaches one byte too far, a header that is not XML, and a document type that declares an entity. A reader that forgot to drop its images at just one of these exits would be caught there. For the wrong length I use the 17 bytes of <TarvicFirmware/> with a stated length of 18, so the message names 18. The extra byte is covered by the digest, which spans everything after itself, so it has to give the digest message.

The new test first asserts that the used container really holds 2 images and a reason. Without that, a later change in which type texts are refused could quietly turn the helper into a container without a reason, and the checks on errorString() would be empty again without anyone noticing. The result of each good read is asserted and not merely expected, because the next pass has nothing to show if that read failed.

No existing expectation becomes looser, and nothing outside the tests is involved. The expected results, images and messages stay the same, and just the state before each read differs. From the documented behaviour of read() and errorString() I expect all of these checks to hold with the reader as it is. If one does not, it points to a real departure from that contract, and then the reader is what has to be looked at, not the test.

@@ -69,13 +69,27 @@
     };
 }
 
+// A container with a past: two images that no test expects to read, and the reason why a third was
+// refused. A read has to replace both. A new container cannot show that, since it has neither
+// images nor a reason to begin with.
+FirmwareContainer usedContainer()
+{
+    FirmwareContainer container;
+    container.addBlock("earlier", {2, 14, 0, 1, "old"})
+        .addBlock("earlier still", {3, 9, 2, 4, "old"})
+        .addBlock("refused", {4, 9, 2, 4, QString(QChar(0xFFFE))});
+    return container;
+}
+
 TEST(FirmwareContainerTest, RoundTripKeepsImagesInOrder)
 {
     // No image, one image and several images. With several, the second and later offsets are no
     // longer 0, so the order of the blocks in the data area matters too.
     const QList<QList<Image>> cases = {{}, threeImages().mid(0, 1), threeImages()};
     for (const QList<Image>& images : cases) {
-        FirmwareContainer read;
+        // Not a new container: there the case of no image, and the empty reason in every case,
+        // would hold without any reading.
+        FirmwareContainer read = usedContainer();
         ASSERT_EQ(read.read(FirmwareContainer(images).build()), FirmwareContainer::Ok)
             << read.errorString().toStdString();
         // Compares facts and packed blocks. Reading does not unpack anything, which is why the
@@ -205,9 +219,11 @@
     const QByteArray header = "<!DOCTYPE TarvicFirmware>\n<TarvicFirmware/>\n";
     EXPECT_EQ(container.mid(20), header) << "no data follows";
     EXPECT_EQ(qFromLittleEndian<quint32>(container.constData() + 16), quint32(header.size()));
-    FirmwareContainer read;
+    // Holds images before the read, so an empty list afterwards is the work of the read.
+    FirmwareContainer read = usedContainer();
     EXPECT_EQ(read.read(container), FirmwareContainer::Ok);
     EXPECT_TRUE(read.images().isEmpty());
+    EXPECT_TRUE(read.errorString().isEmpty()) << read.errorString().toStdString();
 }
 
 TEST(FirmwareContainerTest, HandBuiltContainerReads)
@@ -245,7 +261,9 @@
 TEST(FirmwareContainerTest, AnyByteAfterTheDigestChangedIsDamage)
 {
     const QByteArray container = FirmwareContainer(threeImages()).build();
-    FirmwareContainer read;
+    // Copied for every byte: in one container read again and again, the empty list and the message
+    // could both be left over from the byte before.
+    const FirmwareContainer used = usedContainer();
     // Starts at 16, the first byte after the digest. Changing bytes 16 to 19 alters the header
     // length, yet the message is still about the digest: it has to be compared before the length
     // is used.
@@ -254,9 +272,10 @@
         // Flipping the lowest bit guarantees a byte that differs from the original, whatever its
         // value was.
         damaged[at] = char(damaged[at] ^ 0x01);
+        FirmwareContainer read = used;
         ASSERT_EQ(read.read(damaged), FirmwareContainer::Damaged) << "byte " << at;
-        ASSERT_TRUE(read.images().isEmpty());
-        ASSERT_EQ(read.errorString(), "the MD5 digest does not match the content");
+        ASSERT_TRUE(read.images().isEmpty()) << "byte " << at;
+        ASSERT_EQ(read.errorString(), "the MD5 digest does not match the content") << "byte " << at;
     }
 }
 
@@ -669,7 +688,8 @@
     };
     for (const EntryCase& c : cases) {
         const QByteArray header = QByteArray("<TarvicFirmware>") + c.entry + "</TarvicFirmware>";
-        FirmwareContainer read;
+        // Holds two images before the read: they have to go also when the only entry is passed over.
+        FirmwareContainer read = usedContainer();
         ASSERT_EQ(read.read(FirmwareContainer::assemble(header, "0123456789")), FirmwareContainer::Ok) << c.entry;
         EXPECT_EQ(read.images().size(), c.read ? 1 : 0) << c.entry;
         if (c.read && !read.images().isEmpty()) {
@@ -791,4 +811,38 @@
     EXPECT_EQ(read.images(), threeImages().mid(1, 1));
 }
 
+// Good and bad containers read in turn by one object: each read leaves its own images and reason,
+// and nothing of the read before it.
+TEST(FirmwareContainerTest, NothingOfAnEarlierReadRemains)
+{
+    const QList<Image> images = threeImages().mid(0, 1);
+    const QByteArray good = FirmwareContainer(images).build();
+    // One failure for each of several points at which a read can stop.
+    const QList<Damage> failures = {
+        {"19 bytes", good.left(19), FirmwareContainer::Damaged, "the container is shorter than 20 bytes"},
+        {"one byte too many", good + "x", FirmwareContainer::Damaged, "the MD5 digest does not match the content"},
+        {"header length one past the end", withHeaderLength(18, "<TarvicFirmware/>"), FirmwareContainer::Damaged,
+         "the header length 18 reaches beyond the end"},
+        {"not XML", withHeaderLength(5, "<abc>"), FirmwareContainer::HeaderNotXml, "the header is not XML"},
+        {"an entity",
+         FirmwareContainer::assemble("<!DOCTYPE TarvicFirmware [<!ENTITY t \"rbf\">]><TarvicFirmware/>", {}),
+         FirmwareContainer::HeaderNotXml, "the header's document type declares <!ENTITY"},
+    };
+    FirmwareContainer read = usedContainer();
+    // The other tests that start from a used container rely on these two as well.
+    ASSERT_EQ(read.images().size(), 2);
+    ASSERT_FALSE(read.errorString().isEmpty());
+    for (const Damage& c : failures) {
+        EXPECT_EQ(read.read(c.container), c.result) << c.what;
+        EXPECT_TRUE(read.images().isEmpty()) << c.what;
+        EXPECT_TRUE(read.errorString().startsWith(QLatin1String(c.reason)))
+            << c.what << ": " << read.errorString().toStdString();
+
+        // Clears the reason and gives the next failure an image to drop.
+        ASSERT_EQ(read.read(good), FirmwareContainer::Ok) << "after " << c.what;
+        EXPECT_EQ(read.images(), images) << "after " << c.what;
+        EXPECT_TRUE(read.errorString().isEmpty()) << "after " << c.what;
+    }
+}
+
 } // namespace
